The spline tests barely touch uniform paths. Only the check on which points the curve passes through builds both kinds; the checks on positions by distance and on a tween's duration from speed use the default centripetal kind. Nothing shows that the two kinds give different curves either, so a path that ignored its kind would still pass.

Please hold uniform paths to the same distance and tween checks as centripetal ones, and pin how the two differ on unevenly spaced points and which one is the default. A failure should say which kind broke.

A Spline is built from its points and an optional Spline::Kind, which is centripetal unless the caller says otherwise. The kind decides how the curve bends between the points. The distance behaviour sits on top of that: Length, Point and Direction, and through them a tween with SetSpeed, have to work for whichever curve the kind produces.

Today only PassesThroughItsInnerPointsAndNotTheEndOnes looks at both kinds, with a loop and a SCOPED_TRACE. PositionsGoByDistance and ASplineTweenTakesItsDurationFromTheSpeedAndCanFaceAlong construct their Spline from points alone, so they only exercise the centripetal default. If distances went wrong on uniform paths alone, those two tests would stay green.

There is a second gap in the looped test itself. It asks that the curve passes through the inner points, ends at kPath[1] and kPath[4], and stays away from the outer points. Both kinds satisfy that by definition, so a constructor that dropped its kind argument would pass too. Running more tests for both kinds does not close this gap, because those checks also hold for either curve. It needs one check whose expected values differ by kind.

For the shared checks I could copy the existing loop into the other two tests, but the tween test makes that awkward. It calls RunTo with absolute times and expects doneAt to be 1.4, which relies on the clock starting at zero. A second pass through a loop would start with the clock already at about 3, so it would need a reset in the middle of the test. The fixture already resets the world in SetUp and TearDown, so a value-parameterised test gives each kind a fresh world and clock for free. I therefore add SplineKindTest on top of SplineTest and instantiate it with both kinds. The kind then appears in the test name, which makes the SCOPED_TRACE in the old loop unnecessary.

The distance test already has a good input. Its points have x values -1, 0, 1, 4 and 5, so the curve runs from 0 to 4. With uniform tangents, the segment from 1 to 4 starts and ends with a derivative of 2, which gives x = 1 + 2s + 3s² - 2s³ for the segment parameter s. That always increases, and so does the segment from 0 to 1, so the curve never doubles back and its length is 4 for this kind as well. Point(0.5f).x must therefore be 2 and Point(0.25f).x must be 1, exactly as for the centripetal kind. Counting by points instead would give 1 at the halfway mark, which the check rejects.

The tolerance of 5e-3 should still suit the uniform kind. Any error comes from interpolating between the arc-length samples of a segment, and near x = 2 the uniform curve changes speed only slightly more than the centripetal one. I have not checked how many samples a segment gets, but even eight would leave the error below that tolerance.

The tween test needs no new numbers. Its points are one unit apart on a vertical line, so both kinds reduce to the same straight path of length 2. At speed 5 that takes 0.4 s, and with the delay of 1 s the tween ends at 1.4. Running it with the uniform kind shows that the duration also follows from the length of a uniform path.

For the check that separates the kinds I want an input that can be worked out by hand. With kPath the two curves lie close together, so it would be a weak witness. I use four points instead: (0, -9), (0, 0), (1, 0) and (1, -9). The curve is a single segment, symmetric about x = 0.5, so half its length is also its middle parameter, whatever the table resolution. The uniform midpoint is nine times each inner point minus each outer point, divided by 16, which gives (0.5, 1.125). For the centripetal kind the knot intervals are the square roots of the distances 9, 1 and 9, so 3, 1 and 3. The end tangents become (0.75, 0.75) and (0.75, -0.75), and the midpoint is (0.5, 0.1875). The two heights differ by almost one unit, so a tolerance of 1e-3 leaves no doubt about which curve was built.

Moving the shared tests to an explicit kind has one side effect: the distance and tween tests no longer build a Spline with the argument left out. The new test makes up for that by comparing a Spline built from the four points alone with an explicitly centripetal one. Callers that omit the kind depend on that default, so it deserves its own line.

TooFewPointsMakeNoPath can stay as it is, because valid() depends only on the number of points. The assertions in the shared tests keep their values and tolerances, so nothing is loosened for the centripetal kind. The function that names the parameter returns a std::string, so I include <string> directly. The visible effect outside the assertions is that the three shared tests get new names, one per kind, which matters only to someone who filters by the old names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +26,17 @@
 
 class SplineTest : public tween_test::TweenWorld {};
 
+// For what holds whichever kind the path is. Each kind runs as a test of its own, so it starts
+// with a fresh world and the clock at 0.
+class SplineKindTest : public SplineTest, public testing::WithParamInterface<Spline::Kind> {};
+
+std::string PathKindName(const testing::TestParamInfo<Spline::Kind>& info) {
+    return info.param == Spline::Kind::Centripetal ? "Centripetal" : "Uniform";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SplineKindTest,
+                         testing::Values(Spline::Kind::Centripetal, Spline::Kind::Uniform), PathKindName);
+
 // Six points, so the curve runs from (-2, 0) to (3, 0).
 const std::vector<Vec3> kPath = {{-3, -1, 0}, {-2, 0, 0}, {0, 2, 0}, {1, -1, 0}, {3, 0, 0}, {4, 1, 0}};
 
@@ -37,23 +49,20 @@
     return best;
 }
 
-TEST_F(SplineTest, PassesThroughItsInnerPointsAndNotTheEndOnes) {
-    for (Spline::Kind kind : {Spline::Kind::Centripetal, Spline::Kind::Uniform}) {
-        SCOPED_TRACE(kind == Spline::Kind::Centripetal ? "centripetal" : "uniform");
-        const Spline s(kPath, kind);
-        ASSERT_TRUE(s.valid());
-        EXPECT_TRUE(engine::Near(s.Point(0), kPath[1]));
-        EXPECT_TRUE(engine::Near(s.Point(1), kPath[4]));
-        // Covers points 2 and 3; points 1 and 4 are the curve's ends, checked above.
-        for (size_t i = 2; i + 2 < kPath.size(); ++i) EXPECT_LT(Closest(s, kPath[i]), 2e-3f) << "point " << i;
-        EXPECT_GT(Closest(s, kPath.front()), 0.5f);
-        EXPECT_GT(Closest(s, kPath.back()), 0.5f);
-    }
+TEST_P(SplineKindTest, PassesThroughItsInnerPointsAndNotTheEndOnes) {
+    const Spline s(kPath, GetParam());
+    ASSERT_TRUE(s.valid());
+    EXPECT_TRUE(engine::Near(s.Point(0), kPath[1]));
+    EXPECT_TRUE(engine::Near(s.Point(1), kPath[4]));
+    // Covers points 2 and 3; points 1 and 4 are the curve's ends, checked above.
+    for (size_t i = 2; i + 2 < kPath.size(); ++i) EXPECT_LT(Closest(s, kPath[i]), 2e-3f) << "point " << i;
+    EXPECT_GT(Closest(s, kPath.front()), 0.5f);
+    EXPECT_GT(Closest(s, kPath.back()), 0.5f);
 }
 
-TEST_F(SplineTest, PositionsGoByDistance) {
+TEST_P(SplineKindTest, PositionsGoByDistance) {
     // Unevenly spaced points on a line: half the length is the middle of the span, not of the parameter.
-    const Spline s({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    const Spline s({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}}, GetParam());
     EXPECT_NEAR(s.Length(), 4, 1e-3);
     // Counted by points, the middle would be the joint at x 1.
     EXPECT_NEAR(s.Point(0.5f).x, 2, 5e-3);
@@ -61,9 +70,9 @@
     EXPECT_TRUE(engine::Near(s.Direction(0.5f), Vec3{1, 0, 0}, 1e-3f));
 }
 
-TEST_F(SplineTest, ASplineTweenTakesItsDurationFromTheSpeedAndCanFaceAlong) {
+TEST_P(SplineKindTest, ASplineTweenTakesItsDurationFromTheSpeedAndCanFaceAlong) {
     engine::GameObject* go = Make("Bowl");
-    const Spline line({{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+    const Spline line({{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, GetParam());
     double doneAt = -1;
     // The speed replaces the duration of 6: a length of 2 at speed 5 takes 0.4 s, and after the
     // delay of 1 s the tween ends at 1.4.
@@ -80,6 +89,20 @@
     EXPECT_TRUE(engine::Near(go->transform()->position(), Vec3{0, 2, 0}));
 }
 
+TEST_F(SplineTest, TheKindsBendDifferentlyBetweenUnevenPoints) {
+    // One segment from (0, 0) to (1, 0), shaped by outer points nine units below. It is symmetric,
+    // so half its length is also the middle of its parameter.
+    const std::vector<Vec3> arch = {{0, -9, 0}, {0, 0, 0}, {1, 0, 0}, {1, -9, 0}};
+    const Spline uniform(arch, Spline::Kind::Uniform);
+    const Spline centripetal(arch, Spline::Kind::Centripetal);
+    // Even knots: the middle is (9 * inner points - outer points) / 16, a height of 18/16.
+    EXPECT_TRUE(engine::Near(uniform.Point(0.5f), Vec3{0.5f, 1.125f, 0}, 1e-3f));
+    // Knots spaced by the square root of the distance, here 3, 1 and 3, flatten that to 3/16.
+    EXPECT_TRUE(engine::Near(centripetal.Point(0.5f), Vec3{0.5f, 0.1875f, 0}, 1e-3f));
+    // A path that names no kind is centripetal.
+    EXPECT_TRUE(engine::Near(Spline(arch).Point(0.5f), centripetal.Point(0.5f)));
+}
+
 TEST_F(SplineTest, TooFewPointsMakeNoPath) {
     const Spline s({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_FALSE(s.valid());
